When a restore replaces a database that is in write-ahead-log format, the copy it keeps of the old content is in that format too. Such a copy can need extra files beside it just to be read, and putting it back could switch the database over. The kept copy should be in the rollback journal's format, as a copied-in file already is. A damaged database must still be replaceable.

`ReplaceDatabase` fills the kept copy with `backupAll(copy.h, live.h)` and closes it straight away. The backup copies every page, including the first one, whose header records the journal format. If `live` is in write-ahead-log format, the kept file therefore says so as well. `CopyDatabaseFile` knows about this: after its own backup it opens the target again and runs `PRAGMA journal_mode=DELETE`, and its comment explains that such a file, put in place, would switch the database of every program over. The kept copy needs the same step and does not get it.

This matters because the file engine checks a kept file with `IsProgramDatabase` and passes it directly to `ReplaceDatabase`, so `CopyDatabaseFile` does not get a chance to convert it on the way. Reading a file in write-ahead-log format can also create `-wal` and `-shm` files beside it, and the read can fail in a folder that is not writable. A copy meant to lie in a folder until someone needs it should not depend on that.

I move the conversion into one helper, `setRollbackFormat`, and call it from both places. Running the pragma on the `copy` handle that is already open would be shorter, but that handle has had its journal turned off for the backup. `CopyDatabaseFile` deliberately closes and opens the file again so that SQLite reads the new header, and I keep that sequence. The helper throws `DbError` with SQLite's code and returns false when SQLite reports another mode. `CopyDatabaseFile` can then still give `sentenceFor` of the code in the first case and an empty reason in the second. Converting `live` instead is not an option, because other programs may have it open.

The two callers have to treat a failure differently. A file being taken in must be refused when it cannot be converted. The kept copy must not stop the restore, because replacing a damaged database is a main reason to restore. A database whose header is sound but whose schema is malformed can pass the page-by-page backup, yet it fails as soon as `sqlite_master` is read. So `ReplaceDatabase` catches the `DbError` and keeps the copy in the format it came in. `keptVersion` still comes from `live.h`, which the conversion does not touch, so the comparison that detects another program's commit keeps its meaning.

With a `dbFile` in write-ahead-log format and a `keep` name given, opening the kept file today and asking for `PRAGMA journal_mode` gives `wal`; with the helper it gives `delete`. For a `dbFile` already in the rollback format the answer is `delete` both before and after, and the pragma has nothing to change. A test should pin down the first case together with the kept rows, and check that no `-wal` file remains beside the copy. A second test should replace a database with a malformed schema and expect the restore to succeed.

@@ -220,6 +220,21 @@
     return step == SQLITE_DONE ? finish : step;
 }
 
+// Puts the copy at `path`, which nobody has open, in the rollback journal's
+// format.  A copy of a file in write-ahead-log format says so in its header;
+// put in place as such it would switch the database of every program over.
+// False when SQLite leaves it in another format.  Throws DbError.
+bool setRollbackFormat(const QString &path)
+{
+    Handle h;
+    const int rc = h.open(path, SQLITE_OPEN_READWRITE);
+    if (rc != SQLITE_OK)
+        throw DbError(rc, QString());
+    rowsOf(h.h, "select count(*) from sqlite_master"); // reads the header
+    const QList<QStringList> mode = rowsOf(h.h, "PRAGMA journal_mode=DELETE");
+    return !mode.isEmpty() && mode[0].value(0) == QLatin1String("delete");
+}
+
 // A backup into `to` that is given up (and rolled back) unless finished.
 class Replacement {
 public:
@@ -345,20 +360,13 @@
     if ((rc = backupAll(to.h, from.h)) != SQLITE_OK)
         return fail(sentenceFor(rc));
     from.close();
-    // A copy of a file in write-ahead-log format says so in its header; put
-    // in place as such it would switch the database of every program over.
     to.close();
-    if ((rc = to.open(target, SQLITE_OPEN_READWRITE)) != SQLITE_OK)
-        return fail(sentenceFor(rc));
     try {
-        rowsOf(to.h, "select count(*) from sqlite_master");
-        const QList<QStringList> mode = rowsOf(to.h, "PRAGMA journal_mode=DELETE");
-        if (mode.isEmpty() || mode[0].value(0) != QLatin1String("delete"))
+        if (!setRollbackFormat(target))
             return fail(QString());
     } catch (const DbError &e) {
         return fail(sentenceFor(e.code()));
     }
-    to.close();
     return true;
 }
 
@@ -427,6 +435,12 @@
             if ((rc = backupAll(copy.h, live.h)) != SQLITE_OK)
                 return fail(sentenceFor(rc));
             copy.close();
+            try {
+                setRollbackFormat(kept->tempPath());
+            } catch (const DbError &) {
+                // A damaged database must still be replaceable: its copy is
+                // kept in the format it came in.
+            }
             keptVersion = dataVersion(live.h);
         }
         Replacement replacement(live.h, from.h);
